NO_PROXY address entries miss IPv6 hosts that are written in two common ways. A link-local host with a zone, such as fe80::1%eth0, is taken for a name, so fe80::/10 does not exempt it. An IPv4-mapped host such as ::ffff:10.1.2.3 is not exempted by 10.0.0.0/8, nor is 10.1.2.3 by ::ffff:10.0.0.0/104. Such requests go to a proxy the user has excluded. Scoped hosts should be treated as addresses, with an entry's own zone limiting it to that zone, and mapped and plain IPv4 forms should match each other. ::/0 must still not cover plain IPv4 hosts.

The decision turns on how no_proxy_covers classifies the host. It lowers the host, drops a trailing dot and hands the result to parse_ip. When parse_ip returns an address, entry_covers compares that address with address entries only. When it returns nullopt, the host is treated as a domain name. A host that is really an address but that parse_ip rejects therefore ends up in the wrong kind of comparison, and no network entry can ever cover it.

The scoped IPv6 form is the first such case. parse_ip strips square brackets and passes the whole remaining text to inet_pton. That function accepts plain addresses and does not accept a '%' followed by an interface, so fe80::1%eth0 fails for both AF_INET and AF_INET6. Link-local addresses usually need a zone to be reachable at all, so this is the spelling a user has to write for them, and it is the one that NO_PROXY networks ignore.

The IPv4-mapped form fails later. parse_ip accepts ::ffff:10.1.2.3 and gives it a size of 16, while 10.0.0.0 has a size of 4. in_network starts by returning false when host.size differs from network.size. The two texts denote the same IPv4 destination, but the comparison stops before it looks at any byte. The reverse pairing, a plain IPv4 host against a mapped entry, stops at the same check.

Take the list "fe80::/10" and the host "fe80::1%eth0". Today parse_ip returns nullopt, the host is compared as a name, and "fe80::/10" is neither that name nor a parent domain of it, so the host is not covered. With the zone split off, the host becomes the address fe80::1 with the zone "eth0". The entry has no zone, both first bytes are 0xfe, and the two remaining prefix bits agree, so the host is covered.

Take next the list "10.0.0.0/8" and the host "[::ffff:10.1.2.3]". Today the brackets come off, the sizes are 16 and 4, and in_network returns false. In the new code that first comparison still fails, but the entry is IPv4, so the four bytes inside the host are taken out as 10.1.2.3 and compared under the 8-bit prefix. The first byte is 10 on both sides, and the host is covered.

For the zone, I keep the parsing in parse_ip and store the result in IpAddress. Hosts and entries both go through parse_ip, so one place handles both sides. Dropping the zone there would be simpler, but it would make an entry for fe80::1%eth0 cover fe80::1%eth1 too, and those can be different machines. An entry without a zone applies to every zone, while an entry with a zone covers only hosts that carry the same one.

A zone is valid only on an IPv6 address, so text with a '%' is tried with AF_INET6 alone. That keeps 10.0.0.1%eth0 from becoming an address just because the part before the '%' parses as IPv4. An empty zone, as in "fe80::1%", also yields nullopt, so that text is still handled as a name. The zone stands before the slash in an entry such as fe80::%eth0/64, which suits the present order of splitting at the slash first and parsing the address afterwards.

URLs escape the '%' itself, so the same host can arrive as fe80::1%25eth0. I treat a leading "25" as part of the separator when more text follows it. A bare "%25" therefore remains zone 25. The text "%251" is ambiguous and is read as zone 1. Because the host and the entry are read by the same rule, two identical spellings still match each other. Only a zone that really begins with 25 can be confused with a shorter one, and I accept that.

For mapped addresses, the tempting shortcut is to convert to a single family inside parse_ip. Turning every mapped address into IPv4 would break a case that works today: the entry ::/0 covers the host ::ffff:10.1.2.3 because both are 16 bytes long. Widening every IPv4 address to 16 bytes has the opposite fault, since ::/0 would then cover 10.1.2.3 as well. So I keep each address as written, try the direct comparison first, and pair the families only when that fails.

The pairing needs a rule for prefix lengths. An IPv4 entry keeps its own prefix and is compared with the four embedded bytes of the host. A mapped entry has 96 fixed bits in front of the IPv4 part, so ::ffff:10.0.0.0/104 becomes an 8-bit prefix on 10.0.0.0. A prefix shorter than 96 describes an IPv6 range and never applies to a plain IPv4 host. A prefix of exactly 96 leaves zero bits, so ::ffff:0:0/96 covers all IPv4 hosts, which is what that notation means.

With this much to decide, the address branch of entry_covers no longer suits inline code. I want reading an entry and comparing it to be separate functions, with the address and its prefix length held together in a small struct. The digit checks stay as they are, including the limit of three digits that keeps atoi in range. A prefix that is too long still fails in in_network: 33 on an IPv4 entry exceeds 32, and 129 on a mapped entry leaves 33 after the 96 bits are taken off.

Treating scoped hosts as addresses has one side effect. Today a host such as fe80::1%eth0.100 is a name, so the entry "100" covers it as though it were a parent domain. After the change that entry no longer applies, which agrees with the rule that a name entry never covers an IP host. The entry fe80::1%eth0 still covers the host written the same way, because the address and the zone both agree. Both the host and the list are lowered before parsing, so zones compare without regard to case, just as names do.

The signatures of proxy_for and no_proxy_covers do not change, and the probe keeps passing its hop's scheme and host together with the target's environment. What it sees differently is an empty string, meaning a direct connection, for hosts that these entries now cover. The header already says that an address covers itself and that a prefix covers its network, so its description still holds. The summary comment at the top of the source does need a sentence about zones and mapped addresses.

The tests call no_proxy_covers with a list, a host and an expected answer, and that form suits the new cases. They should pin both examples above, the bracketed and "%25" spellings, an entry with a zone against the same zone, another zone and no zone, and the mapped entry with prefix 104 against hosts inside and outside 10.0.0.0/8. The negative cases matter just as much: ::/0 must not cover 10.1.2.3, it must still cover ::ffff:10.1.2.3, and an IPv4 entry must not cover an ordinary IPv6 host such as ::1.

@@ -3,7 +3,9 @@
  * EnvLookup. proxy_for picks the scheme's own variable or ALL_PROXY, each found through lookup. It
  * then asks no_proxy_covers whether the NO_PROXY list exempts the host. no_proxy_covers splits the
  * list into entries and matches each one with entry_covers, either by address and prefix length
- * when the host parses as an IP address, or by domain suffix otherwise.
+ * when the host parses as an IP address, or by domain suffix otherwise. An IPv6 address may carry a
+ * zone ("fe80::1%eth0"); an entry without one covers the address in every zone. An IPv4 address and
+ * its IPv4-mapped IPv6 form ("::ffff:10.0.0.1") count as the same address.
  */
 #include "service/probe_proxy.h"
 
@@ -51,17 +53,31 @@
   return text.substr(first, last - first + 1);
 }
 
-// An IP address in network byte order; 4 bytes for IPv4, 16 for IPv6.
+// An IP address in network byte order; 4 bytes for IPv4, 16 for IPv6. The zone is what follows the
+// '%' of a scoped IPv6 address, and is empty when there is none.
 struct IpAddress {
   std::array<unsigned char, 16> bytes{};
   std::size_t size = 0;
+  std::string zone;
 };
 
 std::optional<IpAddress> parse_ip(std::string_view text) {
   if (text.size() >= 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+  const auto percent = text.find('%');
   // inet_pton needs a NUL-terminated string, which a string_view does not guarantee.
-  const std::string copy(text);
+  const std::string copy(text.substr(0, percent));
   IpAddress address;
+  if (percent != std::string_view::npos) {
+    std::string_view zone = text.substr(percent + 1);
+    // A URL escapes the '%' as "%25", so a leading "25" with more text after it belongs to the
+    // separator.
+    if (zone.size() > 2 && zone.starts_with("25")) zone.remove_prefix(2);
+    // Only IPv6 addresses have zones, and an empty zone makes the text no address at all.
+    if (zone.empty() || inet_pton(AF_INET6, copy.c_str(), address.bytes.data()) != 1) return std::nullopt;
+    address.size = 16;
+    address.zone = zone;
+    return address;
+  }
   if (inet_pton(AF_INET, copy.c_str(), address.bytes.data()) == 1) {
     address.size = 4;
     return address;
@@ -73,6 +89,7 @@
   return std::nullopt;
 }
 
+// Compares bits within one address family; network_covers pairs IPv4 with IPv4-mapped addresses.
 bool in_network(const IpAddress& host, const IpAddress& network, std::size_t prefix_bits) {
   if (host.size != network.size || prefix_bits > host.size * 8) return false;
   std::size_t bit = 0;
@@ -85,24 +102,65 @@
   return (host.bytes[bit / 8] & mask) == (network.bytes[bit / 8] & mask);
 }
 
+// The addresses that a NO_PROXY entry names: those sharing the first prefix_bits bits of address.
+struct IpNetwork {
+  IpAddress address;
+  std::size_t prefix_bits = 0;
+};
+
+// Reads "address" or "address/prefix"; nullopt when the entry is neither.
+std::optional<IpNetwork> parse_network(std::string_view entry) {
+  const auto slash = entry.find('/');
+  const auto address = parse_ip(entry.substr(0, slash));
+  if (!address) return std::nullopt;
+  // Without a prefix length the entry names the one address.
+  IpNetwork network{*address, address->size * 8};
+  if (slash != std::string_view::npos) {
+    const std::string digits(entry.substr(slash + 1));
+    // At most three digits keeps atoi in range; a prefix beyond 32 or 128 then fails in
+    // in_network.
+    if (digits.empty() || digits.size() > 3 || !std::all_of(digits.begin(), digits.end(), ::isdigit)) {
+      return std::nullopt;
+    }
+    network.prefix_bits = static_cast<std::size_t>(std::atoi(digits.c_str()));
+  }
+  return network;
+}
+
+// The bytes that start every IPv4-mapped IPv6 address; the IPv4 address follows them.
+constexpr std::array<unsigned char, 12> kMappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// The IPv4 address inside an IPv4-mapped IPv6 address; nullopt for any other address.
+std::optional<IpAddress> mapped_ipv4(const IpAddress& address) {
+  if (address.size != 16) return std::nullopt;
+  if (!std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), address.bytes.begin())) return std::nullopt;
+  IpAddress inner;
+  std::copy(address.bytes.begin() + kMappedPrefix.size(), address.bytes.end(), inner.bytes.begin());
+  inner.size = 4;
+  return inner;
+}
+
+bool network_covers(const IpNetwork& network, const IpAddress& host) {
+  // A zone in the entry limits it to that zone; an entry without one applies to all zones.
+  if (!network.address.zone.empty() && network.address.zone != host.zone) return false;
+  if (in_network(host, network.address, network.prefix_bits)) return true;
+  if (network.address.size == 4) {
+    const auto inner = mapped_ipv4(host);
+    return inner && in_network(*inner, network.address, network.prefix_bits);
+  }
+  // A shorter prefix describes an IPv6 range, so "::/0" does not cover plain IPv4 hosts.
+  constexpr std::size_t mapped_bits = kMappedPrefix.size() * 8;
+  if (host.size != 4 || network.prefix_bits < mapped_bits) return false;
+  const auto inner = mapped_ipv4(network.address);
+  return inner && in_network(host, *inner, network.prefix_bits - mapped_bits);
+}
+
 bool entry_covers(std::string_view entry, std::string_view host, const std::optional<IpAddress>& host_ip) {
   if (entry == "*") return true;
   // An IP host is matched only by address entries (or "*"); a name entry never covers it.
   if (host_ip) {
-    const auto slash = entry.find('/');
-    const auto network = parse_ip(entry.substr(0, slash));
-    if (!network) return false;
-    std::size_t prefix = network->size * 8;
-    if (slash != std::string_view::npos) {
-      const std::string digits(entry.substr(slash + 1));
-      // At most three digits keeps atoi in range; a prefix beyond 32 or 128 then fails in
-      // in_network.
-      if (digits.empty() || digits.size() > 3 || !std::all_of(digits.begin(), digits.end(), ::isdigit)) {
-        return false;
-      }
-      prefix = static_cast<std::size_t>(std::atoi(digits.c_str()));
-    }
-    return in_network(*host_ip, *network, prefix);
+    const auto network = parse_network(entry);
+    return network && network_covers(*network, *host_ip);
   }
   if (entry.starts_with("*.")) entry.remove_prefix(2);
   if (entry.starts_with(".")) entry.remove_prefix(1);
@@ -128,6 +186,7 @@
   std::string name = lower(host);
   // The trailing dot is dropped so that "host." and "host" compare equal.
   if (name.ends_with(".")) name.pop_back();
+  // The host and the list are both lowered, so zones compare without regard to case, as names do.
   const auto host_ip = parse_ip(name);
   const std::string list = lower(no_proxy);
   std::string_view rest = list;
